In the options dialog, each option is spelled out three times: once where its value is loaded, once where its grid row is built and once where it is written back. Forgetting one of the three still compiles, and the result can be a row the user edits whose value is silently dropped on OK. Each option should be described in one place that loading, the grid and applying all follow, so that a new option needs a single entry there. Captions, tips, row order and the empty last category stay as they are. Options may be saved in grid order.

The dialog keeps three hand-written lists of the same sixteen options. LoadFromOptions assigns each member of fields_ from its getter, FillGrid passes the address of each member to AddItem with a caption id and a description id, and ApplyToOptions passes each member to its setter. Nothing ties an entry in one list to its partners in the other two, apart from the member name they share.

The cost shows when an option is added. Suppose someone adds a bool to Fields, loads it and gives it a row, but forgets the line in ApplyToOptions. The code compiles, the row appears with the right value, the user changes it and presses OK, and the store never hears of the change. If the load line is the one forgotten, the row shows whatever the member held before, and applying then writes that value over the saved one. The compiler accepts both mistakes.

The lists also differ in order, which makes them awkward to compare by eye. The grid shows opsVisibleWithPreview, swapTo3d, previewColour and create2dPreviews in that sequence, while LoadFromOptions and ApplyToOptions both go through swapTo3d, create2dPreviews, previewColour and opsVisibleWithPreview. Checking that all three lists are complete means matching names rather than reading down in parallel.

What belongs together for one option is its caption id, its description id, the member that holds the working value, the getter and the setter. I put those five things into one row, group the rows by category, and let loading, grid building and applying walk the same rows. An option that has a row is then loaded, shown and applied, because one entry feeds all three.

The values have four types: bool, apColour, int and double. I therefore make the member, getter and setter a small template, Option<T>, and let each row hold a std::variant of the four instantiations. A deduction guide takes T from the member pointer and from both functions at once, so pairing a bool member with an int setter fails to compile. It cannot catch two bool options whose setters are swapped, but the member, getter and setter now stand side by side in one entry, where such a mix-up is much easier to notice.

One alternative is to keep the three lists and add a check that they agree, for instance by counting entries. That would leave the duplication in place and add a fourth thing to maintain. Another is to store the getter and setter next to the member pointer when a grid row is created, but the dialog probably has to load its values before the grid exists, so loading could not depend on rows that are built later. A static table has no such ordering problem.

I keep the table private to this source file. Fields is a public nested struct of CorvaneOptions, so pointers to its members can be formed in the unnamed namespace without any change to the class. The public functions keep their names and signatures, and the application command that runs the dialog and then calls ApplyToOptions after an accepted result keeps working without being touched.

The categories need some care. The present FillGrid ends with AddCategory(grid, 739), which gets no rows at all, and that heading must not vanish as a side effect. For that reason I make the category the outer level of the table, each holding a caption id and a std::span of rows. The 739 entry has an empty span, so the loop still creates the heading and adds nothing under it. A flat list in which rows name their category would need a separate list of headings, and a row naming an unlisted category would silently never be shown.

FillGrid turns each member pointer into an ordinary pointer with &(fields_.*option.member) and hands it to AddItem. For the first row that is the same address as today's &f.preserveTabLayout, so the bindings still point into fields_ itself. This matters because LoadFromOptions overwrites fields_ in place and the existing comment promises that the pointers held by the bindings stay valid. The loop must not bind to a copy of Fields, and it does not.

The order of saving does change for four options. Today ApplyToOptions calls SetSwapTo3dWhenCalcToolpath, SetCreate2dToolpathPreviews, Set2dToolpathPreviewSolidColour and then SetToolpathOpsVisibleWithPreview. With the table, the last of these comes first, followed by the swap, the preview colour and the creation of previews, as the grid shows them. Each setter stores its own option, so the stored result should be the same. The window and 3D view setters keep their present sequence, and so do the timeout and the two tolerances that follow it.

Take a concrete edit: the user turns off the option with caption 748 and types 700 as the timeout. Under the present lines, opsVisibleWithPreview is false and fixingTimeout is 700, and ApplyToOptions passes false to SetToolpathOpsVisibleWithPreview and 700 to SetToolpathGeometryFixingTimeout. Under the new lines, the rows 748 and 756 pass exactly those values to exactly those setters. The timeout setter stores 60 for anything above 600, and fields_ still holds 700 afterwards, because nothing is read back in either version.

The two tolerances have no description text, and their rows carry kNoDescription just as the present AddItem calls do. Their values travel as plain doubles from getter to member to setter, so a loaded 0.00123 is passed back as 0.00123 if fields_ still holds it. The table does no formatting and no rounding.

The view refresh stays outside the table. It has to run once after the last setter, and the loop over the options finishes before the check for a 3D view, so the existing comment about refreshing after all the setters remains true. The table itself consists of constants: ids, member pointers and function addresses. It can be constexpr, so it has no start-up cost and no initialisation order to think about.

A test should give all sixteen options values that differ from their defaults, open the dialog, and check each member through GetFields. It should then change every editor, apply, and compare every getter, which catches a wrong pairing in the table. It should also pin the grid: four categories with captions 728, 737, 738 and 739, holding four, five, seven and zero rows in today's order. Finally, with a recording 3D view host installed, one ApplyToOptions should still produce a single ApplyBackgroundSettings call.

@@ -4,7 +4,8 @@
  * and the buttons and leaves the rows to a virtual function, so a derived constructor must load
  * its values first and call InitDialog last. From then on each edit goes through a change handler
  * straight into the bound member. The store sees the values when ApplyToOptions runs, while a
- * reset goes the other way: store, members, editors.
+ * reset goes the other way: store, members, editors. The rows in kCategories name each option
+ * once; loading, the grid and applying all follow them.
  */
 #include "uiOptionsDialog.h"
 
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <span>
+#include <variant>
+
 namespace {
 
 QString Text(unsigned id) { return QString::fromStdString(rsGetString(id)); }
@@ -42,6 +46,63 @@
 }
 
 QString FormatTolerance(double value) { return QString::fromStdString(utFormatC("%0.4f", value)); }
+
+using Fields = CorvaneOptions::Fields;
+
+// Where an option's value lives in the dialog, and how the store gives and takes it.
+template <class T>
+struct Option {
+    T Fields::*member;
+    T (*get)();
+    void (*set)(T);
+};
+// All three must agree on the type, so a setter of another type does not compile.
+template <class T>
+Option(T Fields::*, T (*)(), void (*)(T)) -> Option<T>;
+
+struct OptionRow {
+    unsigned captionId, descriptionId;
+    std::variant<Option<bool>, Option<apColour>, Option<int>, Option<double>> option;
+};
+struct OptionCategory {
+    unsigned captionId;
+    std::span<const OptionRow> rows;
+};
+
+constexpr OptionRow kWindowRows[] = {
+    {729, 730, Option{&Fields::preserveTabLayout, GetWindowPreserveTabLayout, SetWindowPreserveTabLayout}},
+    {731, 732, Option{&Fields::preserveDialogLayout, GetWindowPreserveDialogLayout, SetWindowPreserveDialogLayout}},
+    {733, 734, Option{&Fields::preserveViewLayout, GetWindowPreserveViewLayout, SetWindowPreserveViewLayout}},
+    {735, 736, Option{&Fields::showSplash, GetWindowShowSplashScreen, SetWindowShowSplashScreen}},
+};
+constexpr OptionRow kViewRows[] = {
+    {740, 741, Option{&Fields::shadedBackground, Get3dViewUseShadedBackground, Set3dViewUseShadedBackground}},
+    {742, 743, Option{&Fields::topColour, Get3dViewTopShadedBackgroundColour, Set3dViewTopShadedBackgroundColour}},
+    {744, 745,
+     Option{&Fields::bottomColour, Get3dViewBottomShadedBackgroundColour, Set3dViewBottomShadedBackgroundColour}},
+    {746, 747, Option{&Fields::drawOrigin, Get3dViewDrawOrigin, Set3dViewDrawOrigin}},
+    {905, 906, Option{&Fields::printShaded, GetPrintShadedBackground, SetPrintShadedBackground}},
+};
+constexpr OptionRow kToolpathRows[] = {
+    {748, 749,
+     Option{&Fields::opsVisibleWithPreview, GetToolpathOpsVisibleWithPreview, SetToolpathOpsVisibleWithPreview}},
+    {750, 751, Option{&Fields::swapTo3d, GetSwapTo3dWhenCalcToolpath, SetSwapTo3dWhenCalcToolpath}},
+    {752, 753, Option{&Fields::previewColour, Get2dToolpathPreviewSolidColour, Set2dToolpathPreviewSolidColour}},
+    {754, 755, Option{&Fields::create2dPreviews, GetCreate2dToolpathPreviews, SetCreate2dToolpathPreviews}},
+    {756, 757, Option{&Fields::fixingTimeout, GetToolpathGeometryFixingTimeout, SetToolpathGeometryFixingTimeout}},
+    {760, kNoDescription, Option{&Fields::tolerance2d, GetAppDefaultTolerance2d, SetAppDefaultTolerance2d}},
+    {762, kNoDescription,
+     Option{&Fields::toleranceTapercut, GetAppDefaultToleranceTapercut, SetAppDefaultToleranceTapercut}},
+};
+// In the order of the grid. The last category is a heading without rows.
+constexpr OptionCategory kCategories[] = {{728, kWindowRows}, {737, kViewRows}, {738, kToolpathRows}, {739, {}}};
+
+// Calls `visit` with the Option of every row, in the order of the grid.
+template <class Visitor>
+void ForEachOption(Visitor visit) {
+    for (const OptionCategory& category : kCategories)
+        for (const OptionRow& row : category.rows) std::visit(visit, row.option);
+}
 
 }  // namespace
 
@@ -102,23 +163,7 @@
 // Overwrites fields_ in place, so the pointers held by the bindings and handlers stay valid. The
 // editors keep their old contents until ShowFields runs.
 void CorvaneOptions::LoadFromOptions() {
-    Fields& f = fields_;
-    f.preserveTabLayout = GetWindowPreserveTabLayout();
-    f.preserveDialogLayout = GetWindowPreserveDialogLayout();
-    f.preserveViewLayout = GetWindowPreserveViewLayout();
-    f.showSplash = GetWindowShowSplashScreen();
-    f.shadedBackground = Get3dViewUseShadedBackground();
-    f.topColour = Get3dViewTopShadedBackgroundColour();
-    f.bottomColour = Get3dViewBottomShadedBackgroundColour();
-    f.drawOrigin = Get3dViewDrawOrigin();
-    f.printShaded = GetPrintShadedBackground();
-    f.swapTo3d = GetSwapTo3dWhenCalcToolpath();
-    f.create2dPreviews = GetCreate2dToolpathPreviews();
-    f.previewColour = Get2dToolpathPreviewSolidColour();
-    f.opsVisibleWithPreview = GetToolpathOpsVisibleWithPreview();
-    f.fixingTimeout = GetToolpathGeometryFixingTimeout();
-    f.tolerance2d = GetAppDefaultTolerance2d();
-    f.toleranceTapercut = GetAppDefaultToleranceTapercut();
+    ForEachOption([this](const auto& option) { fields_.*option.member = option.get(); });
 }
 
 QTreeWidgetItem* CorvaneOptions::AddCategory(QTreeWidget* grid, unsigned captionId) {
@@ -185,27 +230,15 @@
 }
 
 void CorvaneOptions::FillGrid(QTreeWidget* grid) {
-    Fields& f = fields_;
-    QTreeWidgetItem* window = AddCategory(grid, 728);
-    AddItem(window, 729, 730, &f.preserveTabLayout);
-    AddItem(window, 731, 732, &f.preserveDialogLayout);
-    AddItem(window, 733, 734, &f.preserveViewLayout);
-    AddItem(window, 735, 736, &f.showSplash);
-    QTreeWidgetItem* view = AddCategory(grid, 737);
-    AddItem(view, 740, 741, &f.shadedBackground);
-    AddItem(view, 742, 743, &f.topColour);
-    AddItem(view, 744, 745, &f.bottomColour);
-    AddItem(view, 746, 747, &f.drawOrigin);
-    AddItem(view, 905, 906, &f.printShaded);
-    QTreeWidgetItem* toolpaths = AddCategory(grid, 738);
-    AddItem(toolpaths, 748, 749, &f.opsVisibleWithPreview);
-    AddItem(toolpaths, 750, 751, &f.swapTo3d);
-    AddItem(toolpaths, 752, 753, &f.previewColour);
-    AddItem(toolpaths, 754, 755, &f.create2dPreviews);
-    AddItem(toolpaths, 756, 757, &f.fixingTimeout);
-    AddItem(toolpaths, 760, kNoDescription, &f.tolerance2d);
-    AddItem(toolpaths, 762, kNoDescription, &f.toleranceTapercut);
-    AddCategory(grid, 739);
+    for (const OptionCategory& category : kCategories) {
+        QTreeWidgetItem* parent = AddCategory(grid, category.captionId);
+        for (const OptionRow& row : category.rows) {
+            // The editors are bound to the members of fields_ itself, never to a copy.
+            std::visit([&](const auto& option) {
+                this->AddItem(parent, row.captionId, row.descriptionId, &(fields_.*option.member));
+            }, row.option);
+        }
+    }
     grid->expandAll();
     // Comes last because it walks bindings_, which AddItem has only now completed; until here the
     // editors hold just their initial state.
@@ -246,23 +279,7 @@
 // Values pass through the store's setters and are not read back, so fields_ keeps what was entered
 // even where a setter limits it.
 void CorvaneOptions::ApplyToOptions() {
-    const Fields& f = fields_;
-    SetWindowPreserveTabLayout(f.preserveTabLayout);
-    SetWindowPreserveDialogLayout(f.preserveDialogLayout);
-    SetWindowPreserveViewLayout(f.preserveViewLayout);
-    SetWindowShowSplashScreen(f.showSplash);
-    Set3dViewUseShadedBackground(f.shadedBackground);
-    Set3dViewTopShadedBackgroundColour(f.topColour);
-    Set3dViewBottomShadedBackgroundColour(f.bottomColour);
-    Set3dViewDrawOrigin(f.drawOrigin);
-    SetPrintShadedBackground(f.printShaded);
-    SetSwapTo3dWhenCalcToolpath(f.swapTo3d);
-    SetCreate2dToolpathPreviews(f.create2dPreviews);
-    Set2dToolpathPreviewSolidColour(f.previewColour);
-    SetToolpathOpsVisibleWithPreview(f.opsVisibleWithPreview);
-    SetToolpathGeometryFixingTimeout(f.fixingTimeout);
-    SetAppDefaultTolerance2d(f.tolerance2d);
-    SetAppDefaultToleranceTapercut(f.toleranceTapercut);
+    ForEachOption([this](const auto& option) { option.set(fields_.*option.member); });
     // The views are refreshed after all the setters, so they can pick up the new values; each is
     // asked for only when its view or document exists.
     if (apGet3dViewHost().Has3dView()) apGet3dViewHost().ApplyBackgroundSettings();
